Subtracting holes from a BandRegion leaves neighbouring bands with identical spans as separate entries, even when the hole misses the region sideways and removes no pixel. A region cut by many rectangles therefore carries more bands than its shape needs, and every later subtract and query works through them. After each subtract, the region should hold as few bands as its shape allows, with query results unchanged.

subtract splits bands at the hole's top and bottom, trims the spans of the bands between those rows, and finally erases bands with no spans left. Nothing puts a split back together when both sides end up with the same spans. The comment in rectangular says so outright: bands with equal spans are never merged, so a rectangle may be a stack of them. The device context calls subtract with a window, probably once for each window in the way, so these leftover splits can pile up in one region.

Take a box covering 0..10 in both directions and a hole with columns 20..30 and rows 3..5. The hole removes no pixel, yet today the region ends up with bands 0..3, 3..5 and 5..10, each holding the span 0..10. With joining, it is one band 0..10 again. A hole that does cut can have the same effect: removing columns 0..4 in rows 0..5 and then in rows 5..10 leaves two bands today, both with the span 4..10, where one band 0..10 describes the same pixels.

I join at the end of subtract, after the erase. Skipping the splits for holes that miss the region would handle the first example but not the second, where each hole does remove pixels and the bands only become equal after the second cut. A pass over the finished list covers both cases. It builds a new vector, extending the last band when the next one starts at its bottom and has equal spans, and moving the band across otherwise. Because the comparison uses the already extended bottom, a run of three or more equal bands collapses into one.

Equal spans alone are not enough to join two bands. If the hole is columns 0..10 and rows 3..5 of the same box, the middle band is erased, and bands 0..3 and 5..10 remain with the same span. Here 3 differs from 5, so they must stay apart, or the removed rows would come back. If the hole swallows the whole region, the list is empty, the loop does nothing, and the region stays empty. The order of the bands is kept, so they remain sorted and disjoint.

Once touching equal bands are always joined, rectangular no longer has to walk a stack and compare each band with the bounds. Trimming leaves a gap at least one pixel wide inside a span, so spans within a band never touch, and a non-empty rectangle is exactly one band with one span. An empty region still counts as rectangular. The comment about unmerged bands becomes false and has to go, and the file's opening comment should mention the joining, since rectangular now depends on it. A test should pin that rectangular is true for both examples above and false for the hole across rows 3..5, and that row 4 has no spans in that last case.

@@ -1,7 +1,8 @@
 /*
  * Builds a region from one rectangle and cuts holes out of it. subtract first splits bands at the
- * hole's top and bottom, then trims the spans of the bands between them. Queries rely on bands
- * staying sorted and disjoint, each with at least one span.
+ * hole's top and bottom, then trims the spans of the bands between them, and last joins touching
+ * bands that have equal spans. Queries rely on bands staying sorted and disjoint, each with at
+ * least one span; rectangular relies on the joining too.
  */
 #include "gdi/raster/band_region.h"
 
@@ -63,6 +64,18 @@
     }
     // bounds reads the first and last span of each band, so none may be left without spans.
     std::erase_if(bands_, [](const Band& band) { return band.spans.empty(); });
+    // A split may turn out needless, as when the hole lies beside the spans, and a cut may make a
+    // band equal to its neighbour. Bands with erased rows between them don't touch and stay apart.
+    std::vector<Band> joined;
+    for (Band& band : bands_) {
+        if (!joined.empty() && joined.back().bottom == band.top &&
+            joined.back().spans == band.spans) {
+            joined.back().bottom = band.bottom;
+        } else {
+            joined.push_back(std::move(band));
+        }
+    }
+    bands_ = std::move(joined);
 }
 
 std::span<const Span> BandRegion::row(int32_t y) const {
@@ -93,18 +106,9 @@
 }
 
 bool BandRegion::rectangular() const {
-    const Rect box = bounds();
-    // Bands with equal spans are never merged, so a rectangle may be a stack of them; each must
-    // start where the last ended and span the full width.
-    int32_t next_top = box.top;
-    for (const Band& band : bands_) {
-        if (band.top != next_top || band.spans.size() != 1 ||
-            band.spans.front() != Span{box.left, box.right}) {
-            return false;
-        }
-        next_top = band.bottom;
-    }
-    return true;
+    // Touching bands with equal spans are always joined, and spans within a band never touch, so a
+    // rectangle is exactly one band with one span.
+    return bands_.empty() || (bands_.size() == 1 && bands_.front().spans.size() == 1);
 }
 
 }  // namespace platform::gdi
